Banding both length edges or both width edges of a part means listing C1 and C2, or L1 and L2, one by one. When an ItemFita is built, accept "C" and "L" as shorthand for each pair, so that common edge lists are shorter to write.

The constructor checks each entry of `bordas` with `eh_borda`, which does a plain lookup in `BORDAS`. That array holds the four names C1, C2, L1 and L2, so "C" is collected in `desconhecidas` like any typo. The names already carry the grouping, since the C edges run along the length and the L edges along the width, but a caller has no way to ask for a whole direction.

I want the shorthand to disappear during construction, so that `bordas` holds only real edge names afterwards. The alternative is to let `eh_borda` accept "C" and "L" and store them as given. Then one entry would stand for two strips of banding, and any code that counts or measures entries would probably come out one edge short per group. Expanding into the names from `BORDAS` before the check avoids that, and the lookup itself stays as strict as it is. The edge list accepted by `itens_de_pecas` probably reaches this constructor unchanged, in which case it gains the shorthand too.

For a part built with {"C", "L1"}, the present code puts "C" among the unknown names. With the expansion, `bordas` becomes C1, C2, L1 and nothing is unknown. For {"C", "X9"}, both names are collected today, whereas afterwards only "X9" is. Lower-case "c" is still unknown, because the comparison is exact, just as "c2" is unknown now. Order is kept, with each group expanded in place. Repeats are kept as well: {"C", "C1"} gives C1 twice, in line with an explicit {"C1", "C1"}, which the constructor accepts today.

`bordas` is a public field that the calculator changes in place, so a "C" written into it after construction is not expanded; the shorthand belongs to construction only. The comment above the collection of unknown names has to mention groups, since a group is now a valid name. Tests should pin the resulting `bordas` for {"C"}, {"L"} and {"C", "L1"}, and check that {"C", "X9"} still throws a `ValidationError` that names only "X9".

@@ -29,6 +29,21 @@
 
 bool eh_borda(std::string_view nome) {
   return std::find(BORDAS.begin(), BORDAS.end(), nome) != BORDAS.end();
+}
+
+// "C" and "L" stand for both edges of that direction: {"C", "L1"} gives C1, C2, L1. Any other name
+// passes as it came, unknown ones included, and repeats are kept.
+std::vector<std::string> expandir_grupos(const std::vector<std::string>& nomes) {
+  std::vector<std::string> expandidas;
+  for (const auto& nome : nomes) {
+    if (nome != "C" && nome != "L") {
+      expandidas.push_back(nome);
+      continue;
+    }
+    for (const auto& b : BORDAS)
+      if (b.front() == nome.front()) expandidas.push_back(b);
+  }
+  return expandidas;
 }
 
 // Written as a negated comparison so that NaN is refused along with zero and negatives.
@@ -61,7 +76,9 @@
     throw ValidationError("'" + nome + "': as medidas da peça devem ser maiores que zero.");
   if (quantidade < 0)
     throw ValidationError("'" + nome + "': a quantidade não pode ser negativa.");
-  // Gathers every unknown name before throwing, so one message lists them all.
+  bordas = expandir_grupos(bordas);
+  // Gathers every name that is neither an edge nor a group before throwing, so one message lists
+  // them all.
   std::set<std::string> desconhecidas;  // sorted by byte order, without repeats
   for (const auto& b : bordas)
     if (!eh_borda(b)) desconhecidas.insert(b);
